The disc builder tests check sector layout, boot ids and archive entries, but a recipe can ask for more than that. If the builder mishandled an extra root-directory file, a replaced SYSTEM.CNF, custom executable text or load address, a table row written as given, or a part that is switched off, these tests would still pass. Tests that rely on such discs would then fail for confusing reasons. Please cover these recipe options, with the extra root file checked in all three sector formats. Existing checks should stay as they are.

The comment above the first test says what is verified today: sector layout, boot id and archive entries. `DiscRecipe` offers more than that. It has `files` for additional root-directory files, `system_cnf` to replace the boot text, `exe_load_address` and `exe_text` for the executable, `table_rows` for literal table rows, and switches that leave out SYSTEM.CNF, the executable, the archive table or the ISO 9660 volume. These options exist to build odd or damaged discs, so a silent mistake in one of them would make some other test exercise the wrong disc.

The remedy is more cases, not a change to any existing one. I want each option read back through the same disc code that the tests already use, because comparing the builder's bytes with hand-written directory records would only duplicate the builder's layout. `iso_find_file` and `iso_read_file` give exactly what a root file check needs, and `Archive::read_entry` does the same for table rows.

The extra root file belongs in the first test, because that one already loops over plain, Mode 1 and Mode 2 Form 1 images. A separate test in one format would miss a mistake in how raw sectors wrap the file's data. I make the file 2049 bytes long, with 0x33 everywhere except a final 0x44. A sector holds 2048 user bytes, so the last byte falls in the file's second sector.

That gives a concrete example. With the present lines the recipe has no additional file, so a builder that dropped `files`, or stored just the first sector of each one, would go unnoticed here. With the new lines the lookup of `EXTRA.BIN` must succeed, its size must be 2049, and the bytes read back must end in 0x44. The stored name is `EXTRA.BIN;1`, and the lookup ignores the version suffix, so I search without it.

For the replaced SYSTEM.CNF, I use a BOOT line that names `OTHER.EXE` while the recipe keeps its default `boot_id`. `read_boot_id` must then return `OTHER.EXE`. The executable itself must still be found under the recipe's `boot_id`, because the header documents that name as the one it is stored under. Keeping the two names different is what makes the test useful: if they were equal, it could not tell whether the override had any effect.

The same test sets `exe_load_address` to 0x80020000 and `exe_text` to four bytes, then compares the file on the disc with `BuildPsxExe` called with those values. I do not spell out the header bytes, since this case is about the recipe's fields reaching the disc. The PS-X EXE header layout is a separate question and would deserve its own test.

Table rows need more care, because a row can be given for a number with no entry or for one that has its own bytes. I cover both. Entry 2 holds 4096 bytes of value 2, so it fills sectors 312 and 313. Row 4 is given as sector 313 and has no entry, while row 9 is given as sector 312 although entry 9 holds bytes of value 9.

This is the second example. Without the override, entry 9 would follow entry 2 at sector 314 and read back as 2048 bytes of 9. With the row in force, it must read back as 2048 bytes of 2, and so must entry 4. Checking the decoded rows as well as the bytes helps with diagnosis: a wrong row points at the table, while correct rows with wrong bytes point at entry placement or reading. Entry 2 must also keep its own row of sector 312 and two sectors.

For the switches, I check that the named part is gone and, for SYSTEM.CNF and the executable, that its counterpart survives. Without SYSTEM.CNF the boot id is empty but the executable is still found. Without the executable the boot id is still read but the file is missing. Without the archive, `archive_open` is false and the image ends before `kArchiveTableLba`, which the recipe documents when no entries or padding follow. I therefore leave entries and `min_sectors` at their defaults in that case.

The disc without a volume is the awkward one. `open_cd_image_bytes` recognises the sector layout itself, and that recognition may depend on the volume descriptor, which would still have to be checked. I avoid the question by looking at `BuildDiscSectors` directly: sector 16 must hold 2048 zero bytes, which is what the recipe promises. I assert the size first, so that a short result fails cleanly and the iterators never run past the end.

The comment above the first test also has to change, because it describes the later tests as looking at entry positions and sizes. It should mention root files, literal table rows, and replaced or omitted parts, and it should say that the later tests mostly use `OpenBuiltDisc`, since the volume check does not. No new include is needed, because the file already includes `disc/iso9660.h` and the new cases use nothing beyond the headers it has.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds disc images from recipes, opens them with the disc reading code and checks that sector
-// layout, boot id and archive entries come back as asked. The first test writes files to a
-// temporary directory in three sector formats, then once without a cue sheet; later ones use
-// OpenBuiltDisc and look at entry positions and sizes. ConsoleImageBuilder is tested apart: it
-// fills a buffer by console address, and its packed entry must unpack to the same bytes.
+// layout, boot id, root files and archive entries come back as asked. The first test writes files
+// to a temporary directory in three sector formats, then once without a cue sheet; later ones
+// mostly use OpenBuiltDisc and look at entry positions and sizes, at table rows written as given,
+// and at the parts a recipe replaces or leaves out. ConsoleImageBuilder is tested apart: it fills
+// a buffer by console address, and its packed entry must unpack to the same bytes.
 TEST(DiscBuilder, WritesEveryFormatAsFilesThatOpen) {
   TempDir dir;
   struct Case {
@@ -29,6 +30,10 @@
     DiscRecipe fixture;
     fixture.format = c.format;
     fixture.boot_id = "SXES_202.01";
+    // One byte more than a sector holds, so the last byte lies in the file's second sector.
+    std::vector<std::uint8_t> extra(2049, 0x33);
+    extra.back() = 0x44;
+    fixture.files.push_back({"EXTRA.BIN;1", extra});
     fixture.entries[6] = BuildSlzBlock(2, std::vector<std::uint8_t>(9000, 0x61));
     const std::string base = "Game " + std::to_string(static_cast<int>(c.format));
     const CdImageFiles files = WriteCdImage(fixture, dir.path(), base);
@@ -38,6 +43,10 @@
     EXPECT_EQ(image->sector_size(), c.sector_size);
     EXPECT_EQ(image->data_offset(), c.data_offset);
     EXPECT_EQ(kv::disc::read_boot_id(*image), "SXES_202.01");
+    const auto location = kv::disc::iso_find_file(*image, "EXTRA.BIN");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->size, 2049u);
+    EXPECT_EQ(kv::disc::iso_read_file(*image, *location), extra);
     kv::disc::Archive archive;
     ASSERT_TRUE(archive.open(*image));
     EXPECT_EQ(archive.key_word(), kv::disc::kArchiveKeyWord);
@@ -51,6 +60,19 @@
   EXPECT_TRUE(plain.cue.empty());
   EXPECT_EQ(plain.image, plain.track);
   EXPECT_NE(kv::disc::open_cd_image(plain.image), nullptr);
+}
+
+TEST(DiscBuilder, ReplacesSystemCnfAndExecutableText) {
+  DiscRecipe fixture;
+  fixture.system_cnf = "BOOT = cdrom:\\OTHER.EXE;1\r\n";
+  fixture.exe_load_address = 0x80020000u;
+  fixture.exe_text = {1, 2, 3, 4};
+  auto disc = OpenBuiltDisc(fixture);
+  EXPECT_EQ(kv::disc::read_boot_id(*disc->image), "OTHER.EXE");
+  // The executable is stored under the recipe's boot id, whatever the BOOT line says.
+  const auto exe = kv::disc::iso_find_file(*disc->image, fixture.boot_id);
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(kv::disc::iso_read_file(*disc->image, *exe), BuildPsxExe(0x80020000u, fixture.exe_text));
 }
 
 TEST(DiscBuilder, PlacesEntriesAfterTheTableInNumberOrder) {
@@ -68,6 +90,22 @@
   EXPECT_EQ(disc->image->sector_count(), 400u);
 }
 
+TEST(DiscBuilder, WritesTableRowsAsGiven) {
+  DiscRecipe fixture;
+  fixture.entries[2] = std::vector<std::uint8_t>(4096, 2);
+  fixture.entries[9] = std::vector<std::uint8_t>(2048, 9);
+  // Both rows point into entry 2 (sectors 312 and 313): row 4 has no entry, row 9 overrides one.
+  fixture.table_rows[4] = {313, 1};
+  fixture.table_rows[9] = {312, 1};
+  auto disc = OpenBuiltDisc(fixture);
+  ASSERT_TRUE(disc->archive_open);
+  EXPECT_EQ(disc->archive.entries()[2], (kv::disc::ArchiveEntry{312, 2}));
+  EXPECT_EQ(disc->archive.entries()[4], (kv::disc::ArchiveEntry{313, 1}));
+  EXPECT_EQ(disc->archive.entries()[9], (kv::disc::ArchiveEntry{312, 1}));
+  EXPECT_EQ(disc->archive.read_entry(4), std::vector<std::uint8_t>(2048, 2));
+  EXPECT_EQ(disc->archive.read_entry(9), std::vector<std::uint8_t>(2048, 2));
+}
+
 TEST(DiscBuilder, MakesDiscsOfEachRelease) {
   const DiscRecipe fr2 = MakeGameDiscRecipe(2, 2);
   EXPECT_EQ(fr2.boot_id, "SXES_202.02");
@@ -77,6 +115,34 @@
   EXPECT_EQ(disc->archive.entries()[6].sectors, 0u);
   EXPECT_EQ(MakeGameDiscRecipe(0, 1).boot_id, "SXUS_101.01");
   EXPECT_EQ(MakeGameDiscRecipe(0, 1).entries.count(6), 1u);
+}
+
+TEST(DiscBuilder, LeavesOutWhatTheRecipeTurnsOff) {
+  DiscRecipe no_cnf;
+  no_cnf.no_system_cnf = true;
+  auto disc = OpenBuiltDisc(no_cnf);
+  EXPECT_EQ(kv::disc::read_boot_id(*disc->image), "");
+  EXPECT_TRUE(kv::disc::iso_find_file(*disc->image, no_cnf.boot_id).has_value());
+
+  DiscRecipe no_exe;
+  no_exe.no_exe = true;
+  disc = OpenBuiltDisc(no_exe);
+  EXPECT_EQ(kv::disc::read_boot_id(*disc->image), no_exe.boot_id);
+  EXPECT_FALSE(kv::disc::iso_find_file(*disc->image, no_exe.boot_id).has_value());
+
+  DiscRecipe no_archive;
+  no_archive.with_archive = false;
+  disc = OpenBuiltDisc(no_archive);
+  EXPECT_FALSE(disc->archive_open);
+  EXPECT_LT(disc->image->sector_count(), kv::disc::kArchiveTableLba);
+
+  // Without a volume, sector 16 (the volume descriptor's place) stays zero.
+  DiscRecipe no_volume;
+  no_volume.with_iso = false;
+  const std::vector<std::uint8_t> sectors = BuildDiscSectors(no_volume);
+  ASSERT_GE(sectors.size(), 17u * 2048u);
+  const auto descriptor = sectors.begin() + 16 * 2048;
+  EXPECT_EQ(std::vector<std::uint8_t>(descriptor, descriptor + 2048), std::vector<std::uint8_t>(2048, 0));
 }
 
 TEST(ConsoleImageBuilder, PlacesValuesByConsoleAddress) {
